When a check of a target's resource flags or of the cleared back buffer's pixel fails in the Screen tests, GoogleTest prints the values in decimal, which hides the bits and channels packed into them. Failures should show these values in hexadecimal, so the wrong bit or channel is readable straight from the test output.

The flags of backBuffer and depthBuffer and the pixel returned by readPixels are all 32-bit packed values, and the tests compare them with hexadecimal literals. GoogleTest prints an unsigned integer in decimal, however, so a failed check loses the notation that makes the value meaningful. Suppose the back buffer's flags lose the render-target bit and become 0x10200. The present check reports 66048 against 66056, and somebody has to convert both numbers before the missing 0x8 shows. A red pixel instead of the green one reports 4278190335 against 4278255360, which says nothing about which channel is wrong.

I format the value as hexadecimal text and compare that text with the expected text. GoogleTest then prints the readable form by itself, and the first example becomes "0x00010200" against "0x00010208", while the second becomes "0xFF0000FF" against "0xFF00FF00". Streaming an extra message after each EXPECT_EQ would also work, but it would leave the decimal pair in the output and would read the pixel a second time or need another variable. A small function in an unnamed namespace serves all three checks and stays private to this test file.

The comparison must stay as strict as it is now. The text is always padded to eight digits in upper case, so two 32-bit values give the same text exactly when they are equal. The padding also keeps each channel of a pixel at a fixed position: a fully transparent black pixel reads "0x00000000" and not a lone zero. The expected strings have to follow the same form, so the flags are written with their leading zeros.

The colorFormat and depthFormat checks next to the flags compare against named constants, so their failures already say what is expected, and I leave them as they are. The flag literals have no such names beside them, so a short comment for each gives the meaning of its bits, taken from the kResource constants. The pixel is still read before Present, because the DISCARD swap effect does not preserve the buffer afterwards.

@@ -13,6 +13,23 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Packed flags and pixels are compared as text, because GoogleTest prints integers in decimal.
+// Always eight digits, so that each bit and channel keeps its place.
+std::string hexOf(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+}  // namespace
+
 using ScreenDevice = ScreenTest;
 
 TEST_F(ScreenDevice, DefaultFormatsGiveRgba8BackBufferAndDepth24Stencil8) {
@@ -22,10 +39,12 @@
   EXPECT_EQ(screen->settings.colorFormat, kFormatRGBA8);
   EXPECT_EQ(screen->settings.depthFormat, kFormatDepth24Stencil8);
   EXPECT_EQ(screen->backBuffer->resourceFormat, DXGI_FORMAT_R8G8B8A8_UNORM);
-  EXPECT_EQ(screen->backBuffer->desc.flags, 0x10208u);
+  // Texture 0x10000, default usage 0x200, render target 0x8.
+  EXPECT_EQ(hexOf(screen->backBuffer->desc.flags), "0x00010208");
   EXPECT_EQ(screen->backBuffer->desc.width, kWidth);
   EXPECT_NE(screen->backBuffer->resource, nullptr);
-  EXPECT_EQ(screen->depthBuffer->desc.flags, 0x10211u);
+  // Texture 0x10000, default usage 0x200, depth-stencil 0x10, shader read 0x1.
+  EXPECT_EQ(hexOf(screen->depthBuffer->desc.flags), "0x00010211");
   // A typeless texture can be viewed in two ways: as D24S8 for depth writes and as R24X8 when a
   // shader reads the depth.
   EXPECT_EQ(screen->depthBuffer->resourceFormat, DXGI_FORMAT_R24G8_TYPELESS);
@@ -82,7 +101,7 @@
   adapter()->immediateContext->ClearRenderTargetView(view, color);
   // Pixels are packed as 0xAABBGGRR, so opaque green reads 0xFF00FF00. The read comes before
   // Present, since the DISCARD swap effect does not preserve the buffer afterwards.
-  EXPECT_EQ(readPixels(currentScreen->backBuffer)[0], 0xFF00FF00u);
+  EXPECT_EQ(hexOf(readPixels(currentScreen->backBuffer)[0]), "0xFF00FF00");
   EXPECT_EQ(currentScreen->swapChain->Present(0, 0), S_OK);
 }
 
